The kill test always starts its generator from one seed and plays four rounds per rule set, so another run asks for the same kill moments again, apart from scheduling. Trying other moments, or running longer before a release, means changing the source. Let whoever runs the test choose the seed through MATCH_KILL_SEED and the rounds per rule set through MATCH_KILL_ROUNDS. Without them the run stays as it is. A value that cannot be used must fail the test and not be ignored, the required share of resumed matches must fit the chosen length, and a failed round must say how to repeat it.

The test looks for a timing fault: a kill that lands at a bad moment and leaves a save that cannot be resumed. The chance of finding such a fault grows with the number of different moments tried. At present `random` is built from the literal 20261222 and the inner loop stops at 4, so each run asks for the same twelve targets and delays. Scheduling moves the real kills a little, but a second run explores hardly anything that the first one did not.

The fixed values are still right for an ordinary build, because they keep the run short and the requested moments repeatable. I therefore keep 20261222 and 4 as defaults and only make them replaceable. With neither variable set, the generator gets the same seed, the loops run the same twelve rounds, and the final check still asks for nine resumed matches.

I read the two settings from the environment because the file has no `main` of its own in which to parse arguments, and googletest probably supplies one. Environment variables also pass through a test runner without any change to the build. The alternative of a random seed on each run would explore more by default, but it would make an ordinary build fail now and then at moments nobody chose, so I leave that decision to the person who starts a longer run.

The number of rounds cannot change alone, because the last check compares `resumed` with the constant 9. That constant belongs to twelve kills. With one round per rule set there are three kills, so nine resumes are impossible and a healthy run would fail. With twenty rounds there are sixty kills, and nine resumes would satisfy the check even if fifty-one kills had missed a match, which makes it almost meaningless.

I therefore count the attempts in the loop and require `attempts * 3 / 4`. For the default twelve attempts this gives 9, exactly the present limit. For sixty it gives 45. For three it gives 2, because the integer division rounds down, so a very short run may still have one kill that misses. Counting in the loop is better than multiplying the rounds by three, since the limit then follows the list of rule sets if that list ever changes.

A mistyped setting must not pass for a chosen one. If someone sets `MATCH_KILL_ROUNDS` to `4x` and the test quietly falls back to its default, they believe in a long run that never took place. `parseSetting` therefore uses `std::from_chars` and accepts the text only when the whole of it is a decimal number within the limits. For `4x` the conversion reads 4 and stops at the `x`, so `stop` differs from `end` and the result is empty. `std::stoi` would return 4 here unless I also checked its position argument, and it would throw on a text without digits.

The lower limit for rounds is 1, and it matters. With zero rounds there would be no attempts, the required number would be 0, and the test would pass without killing anything. The upper limit of 1000 keeps the run finite in practice and keeps `attempts * 3` far inside the range of `int`. The seed may be any 32-bit value including 0, since that is the range `std::mt19937` takes its seed from. An empty variable counts as set and is refused, because it holds no number.

`settingOr` separates the two cases that need different treatment. A variable that is not set gives the fallback without a remark. A variable that is set but refused records a failure that names the variable, its limits and the text it found. The function still has to return a number, so the test asks `HasFailure()` after reading both settings and returns before it touches the folder. Reading both first means that two wrong values are reported together.

A chosen seed only helps if a failure reports it. The present trace says, for example, `INDIA round 2`, which is enough while the seed is a constant in the source. I extend it to `INDIA round 2 of 4, seed 20261222`. The number of rounds belongs there too: one generator serves the three rule sets in turn, so with a different number of rounds CHINA and GERMANY start at a different point of its sequence. The last check lies outside the trace, so its message gets the seed and the number of attempts itself.

The settings do not promise an exact replay. The same two values repeat the requested targets and delays, but the operating system still decides where the signal arrives. The existing comment beside the generator says this already, and I keep that caution while rewording the part about a fixed seed. The started processes probably inherit the two variables as well. It still has to be checked that the player program reads neither name.

The parser deserves its own small test, because the kill test normally runs without the variables and would never reach it. That test should pin down both ends of the range, so 1 and 1000 are accepted while 0 and 1001 are refused. It should also refuse an empty text, a sign, a space on either side, trailing letters, and 4294967296, which does not fit into 32 bits. For the seed it should accept 0 and the largest 32-bit value. None of this needs a process or a changed environment, so it costs nothing in an ordinary run.

The parser and the reader go into the anonymous namespace beside the other helpers, so nothing outside can come to depend on them. The variables are useful only if people can find them, so the comment at the top of the file names both with their meaning. A long run may exceed a time limit set in the build for this test, and whoever asks for many rounds probably has to raise that limit as well.

@@ -4,16 +4,26 @@
  * to the test through a pipe on its standard output. A round empties the folder, plays and kills,
  * then resumes and compares the stored match with the running one. The first process must be
  * reaped before the second starts, so that only one uses the folder at a time.
+ *
+ * Two environment variables change the run: MATCH_KILL_SEED picks other moments for the kills, and
+ * MATCH_KILL_ROUNDS sets the rounds per rule set, for a longer search than a build has time for.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/LDGameLogicData.h"
@@ -22,6 +32,31 @@
 
 using TARN::LUDO::LDGameLogicData;
 using TARN::LUDO::PlaySaveInfo;
+
+// Reads a text that is, as a whole, a decimal number from least to most. Any other text gives no
+// value, so "4x" is refused instead of being read as 4.
+std::optional<std::uint32_t> parseSetting(std::string_view text, std::uint32_t least,
+                                          std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the fallback when the variable is not set. A variable
+// that is set to something unusable fails the test, since its run would not be the one asked for.
+std::uint32_t settingOr(const char* name, std::uint32_t fallback, std::uint32_t least,
+                        std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint32_t> value = parseSetting(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text << "\"";
+    return value.value_or(fallback);
+}
 
 // A started process and the read end of its output. The receiver must wait for pid and close out.
 struct Child {
@@ -97,16 +132,35 @@
     return WIFSIGNALED(status) ? last : -1;
 }
 
+TEST(MatchKill, ASettingIsAWholeNumberInsideItsLimits) {
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(parseSetting("1", 1, 1000), 1u);
+    EXPECT_EQ(parseSetting("1000", 1, 1000), 1000u);
+    EXPECT_EQ(parseSetting("0", 0, largest), 0u);
+    EXPECT_EQ(parseSetting("4294967295", 0, largest), largest);
+    EXPECT_FALSE(parseSetting("4294967296", 0, largest));
+    for (const char* text : {"", "0", "1001", "-1", "+4", " 4", "4 ", "4x", "four"})
+        EXPECT_FALSE(parseSetting(text, 1, 1000)) << '"' << text << '"';
+}
+
 TEST(MatchKill, AKilledMatchResumesFromItsLastSaveInEveryRuleSet) {
+    const std::uint32_t seed =
+        settingOr("MATCH_KILL_SEED", 20261222, 0, std::numeric_limits<std::uint32_t>::max());
+    // At least one round, because a run without kills would pass without checking anything.
+    const std::uint32_t rounds = settingOr("MATCH_KILL_ROUNDS", 4, 1, 1000);
+    if (HasFailure()) return;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("match_kill_" + std::to_string(::getpid()));
-    // A fixed seed repeats the same targets and delays, though the exact moment of a kill still
-    // depends on scheduling.
-    std::mt19937 random(20261222);
+    // The same seed and rounds repeat the same targets and delays, though the exact moment of a
+    // kill still depends on scheduling.
+    std::mt19937 random(seed);
+    int attempts = 0;
     int resumed = 0;
     for (const char* rule : {"INDIA", "CHINA", "GERMANY"})
-        for (int round = 0; round < 4; ++round) {
-            SCOPED_TRACE(std::string(rule) + " round " + std::to_string(round));
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(std::string(rule) + " round " + std::to_string(round) + " of " +
+                         std::to_string(rounds) + ", seed " + std::to_string(seed));
+            ++attempts;
             // With a save left over, the player would keep the old chips and bet instead of
             // setting up its starting values.
             std::filesystem::remove_all(folder);
@@ -166,8 +220,9 @@
                 EXPECT_EQ(entry.path().filename().string().find(".bad"), std::string::npos);
         }
     std::filesystem::remove_all(folder);
-    // Three rule sets of four rounds give 12 kills, so up to three may miss a running match.
-    EXPECT_GE(resumed, 9) << "too few kills landed inside a match";
+    // About a quarter of the kills may miss a running match: the default 12 must give 9 resumes.
+    EXPECT_GE(resumed, attempts * 3 / 4) << "too few kills landed inside a match: " << attempts
+                                         << " attempts, seed " << seed;
 }
 
 }  // namespace
